The clean slate test only looks at process-wide state after the second runtime is built. It never confirms that the first run really disturbed that state, so a case whose setup has no effect still passes. The "UI" layer check already has this flaw, because nothing in the first run touches that name. Conditions are also joined into a single yes or no, so a failure does not say which one broke. I want each condition shown to be disturbed in the first run, shown to be restored in the next, and named on failure. Please also cover real time and screen height.

Each case in this test has a `dirty` function that runs against the first runtime and a `clean` function that is asked once in the next one. The loop calls `c.dirty(first, input)`, lets the first runtime go, builds `next` and expects `c.clean()` to be true. The only evidence the test collects is therefore the state after construction. Nothing asks whether that state was ever different.

That makes the test easy to satisfy for the wrong reason. If a `dirty` function stops having an effect, the value stays at its default, `clean` returns true and the case is green without having tested any reset. A leak test needs both halves: the state was changed, and the change did not survive.

The layers case shows that this is more than a theoretical concern. Its `dirty` defines layer 20 as "Temporary", and its `clean` also requires `NameToLayer("UI")` to be 5. Layer 5 is never touched, so that half of the condition is true in the first run as well. It would notice a reset that wipes the built-in names, but it says nothing about whether a renamed built-in layer gets its name back.

The second weakness is that conditions are joined with `&&`. The time case combines the clock, the frame count, the time scale and the fixed time in one bool, and the input case combines a key and a button. When one of these fails, `EXPECT_TRUE(c.clean())` reports only the case name from the `SCOPED_TRACE`, and the reader has to work out which operand was false.

The cheapest remedy would be to call `clean` in the first run too and expect false. That does catch a `dirty` that does nothing at all, but the conjunction weakens it. In the time case, `SetTimeScale(2.0f)` alone makes the whole expression false, so a fixed time that never moved would go unnoticed. The layers case would also pass, because "Temporary" makes the expression false while "UI" is still untouched.

So I want the reading to be a list of named parts, each with its own bool, rather than one verdict. `Part` holds a name and whether that value reads as it does in a fresh process, and `Leftover::read` returns a vector of them. `ExpectEveryPart` then expects every part to be dirty or every part to be clean, depending on when it is asked. I prefer this to a separate predicate for the dirty state, because two hand-written predicates per case could drift apart and check different things.

Take the time case with `RunFrames(10)` at time scale 2, and suppose the frames failed to advance the fixed time. Under the present code the next runtime reads `fixedTime()` as 0, the conjunction holds, and the test passes. With the new reading, the part called "fixed time" is already clean in the first run, where false is expected, so the check fails there and prints that name. When everything works, the frame count is 10 in the first run and 0 in the next, and the time scale goes from 2 to 1.

The screen gives a second example. The first run sets 640 by 480, but the present condition reads only the width, so a height left at 480 would pass as long as the width was back at 1280. The new reading has a part for the height, which is 480 in the first run and has to be 720 in the next. I know from the `Screen` class that 1280 x 720 is its default size, so 720 is the right expectation. The time case gains `realtimeSinceStartup()` for a similar reason: it is a separate clock that the same ten frames move, and it is documented as counting from the start of the runtime.

For the layers I have to make the built-in check earn its place, so `dirty` also calls `Define(5, "Temporary UI")`. `Define` is documented to ignore only indices outside 0 to 31, so renaming layer 5 is allowed. In the first run `NameToLayer("UI")` then no longer gives 5, and in the next run it has to give 5 again. This is a stricter demand than today's, and it matches the promise that a new runtime resets the named layers.

Asking twice means that a reading must not repair the state it reads, and two cases need a closer look. The sprite reading clears the log and asks for the missing sprite again. In the first run that name is already remembered, so the warning count is 0 and the part is dirty. Clearing the log does not touch the sprite cache, so the leftover is still there for the next runtime to deal with. In the next run the cache is fresh, and the count is 1 as it is today.

The random reading is more delicate, because `FirstDrawOfAFreshProcess` resets the generator. It also draws once after the reset, so the stream ends up one draw past its start, which is where `dirty` had left it. The next runtime therefore still has something to rewind. In the first run the value compared is the second draw of the stream against its first. Those two could in principle be equal, but the start state is a constant, so the comparison gives the same answer on every run and is not a source of flakiness. A coincidence between two successive draws is very unlikely.

Where the first reading happens matters as well. It has to be inside the inner block, straight after `dirty`, while the first runtime is alive. The save store case depends on this, since the store a runtime makes for itself is current only for that runtime's lifetime. The second reading stays where `clean` is called now, after `next` is built and before any frame runs, so it still sees what construction alone left behind.

An empty list of parts would bring the original problem back, because a loop over nothing passes. `ExpectEveryPart` therefore also expects the list not to be empty. All of its checks are EXPECT checks, so a failing part does not hide the parts after it, and the loop still reaches the line that turns the log echo back on. The comment that explains this names `EXPECT_TRUE`, which the loop will no longer use, so its wording has to follow.

No existing condition is loosened. Each operand of the old conjunctions becomes a part with the same comparison, and the next run must still satisfy all of them. What the test newly pins down is that every part is disturbed in the first run, that a renamed built-in layer is restored, and that the real time and the screen height return to their starting values. The whole change stays within the test and uses only functions that the runtime's classes already offer.

@@ -23,14 +23,32 @@
 
 namespace {
 
-// One kind of process-wide state: dirty changes it while the first runtime is alive, and clean
-// reads it back once that runtime is gone and another has been built. No frame runs before clean,
-// so it sees what construction left behind.
+// One part of a kind of state, as it reads at the moment of asking.
+struct Part {
+  const char* what;
+  bool clean;  // reads as it does in a fresh process
+};
+
+// One kind of process-wide state: dirty changes every part of it while the first runtime is
+// alive, and read tells which parts are clean. It is asked twice: right after dirty, when no part
+// may be clean, and once that runtime is gone and another has been built, when all must be. No
+// frame runs before the second reading, so it sees what construction left behind. A reading must
+// not clean up what dirty did.
 struct Leftover {
   const char* what;
   std::function<void(rt::Runtime&, rt::ScriptedInput&)> dirty;  // during the first run
-  std::function<bool()> clean;                                  // in the next run
+  std::function<std::vector<Part>()> read;                      // after dirty, and in the next run
 };
+
+// Every part is checked by itself, so a failure names the part, and one part that is dirty
+// cannot stand in for another that dirty never reached.
+void ExpectEveryPart(const Leftover& c, bool clean) {
+  const std::vector<Part> parts = c.read();
+  EXPECT_FALSE(parts.empty());
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.clean, clean) << part.what;
+  }
+}
 
 // Stands in for a new process by resetting the generator. The reset rewinds the shared stream, so
 // a caller must take the value it wants to compare before calling this.
@@ -49,8 +67,13 @@
          r.RunFrames(10);
        },
        [] {
-         return rt::Time::time() == 0.0f && rt::Time::frameCount() == 0 && rt::Time::timeScale() == 1.0f &&
-                rt::Time::fixedTime() == 0.0f;
+         return std::vector<Part>{
+             {"scaled time", rt::Time::time() == 0.0f},
+             {"real time", rt::Time::realtimeSinceStartup() == 0.0f},
+             {"frame count", rt::Time::frameCount() == 0},
+             {"time scale", rt::Time::timeScale() == 1.0f},
+             {"fixed time", rt::Time::fixedTime() == 0.0f},
+         };
        }},
       {"input",
        [](rt::Runtime& r, rt::ScriptedInput& in) {
@@ -60,9 +83,24 @@
          in.PointerDown({40.0f, 50.0f});
          r.RunFrames(1);
        },
-       [] { return !rt::Input::GetKey(rt::Key::Space) && !rt::Input::GetMouseButton(0); }},
-      {"layers", [](rt::Runtime&, rt::ScriptedInput&) { rt::Layers::Define(20, "Temporary"); },
-       [] { return rt::Layers::NameToLayer("Temporary") == -1 && rt::Layers::NameToLayer("UI") == 5; }},
+       [] {
+         return std::vector<Part>{
+             {"held key", !rt::Input::GetKey(rt::Key::Space)},
+             {"held button", !rt::Input::GetMouseButton(0)},
+         };
+       }},
+      {"layers",
+       [](rt::Runtime&, rt::ScriptedInput&) {
+         rt::Layers::Define(20, "Temporary");
+         // Takes a built-in name away, so that the next runtime has one to restore.
+         rt::Layers::Define(5, "Temporary UI");
+       },
+       [] {
+         return std::vector<Part>{
+             {"added name", rt::Layers::NameToLayer("Temporary") == -1},
+             {"built-in name", rt::Layers::NameToLayer("UI") == 5},
+         };
+       }},
       {"sprite cache", [](rt::Runtime&, rt::ScriptedInput&) { rt::SpriteLibrary::Get("no such sprite"); },
        [] {
          // A missing sprite is remembered (and warned about) once per cache.
@@ -70,35 +108,44 @@
          // Had the earlier cache survived, this name would already be remembered and the count
          // would be 0. Clearing the log first keeps the first run's warning out of the count.
          rt::SpriteLibrary::Get("no such sprite");
-         return rt::Log::Count(rt::LogLevel::Warning) == 1;
+         // In the first run dirty has asked for the name already, so there the count is 0.
+         return std::vector<Part>{{"missing sprite", rt::Log::Count(rt::LogLevel::Warning) == 1}};
        }},
       {"save store", [](rt::Runtime&, rt::ScriptedInput&) { rt::Store::Current().SetInt("left over", 7); },
-       [] { return !rt::Store::Current().HasKey("left over"); }},
+       [] { return std::vector<Part>{{"saved key", !rt::Store::Current().HasKey("left over")}}; }},
       {"random stream", [](rt::Runtime&, rt::ScriptedInput&) { rt::Random::value(); },
        [] {
          // Drawn into a local first, because the helper resets the stream; within one expression
          // the order of the two draws would not be fixed.
          const float first = rt::Random::value();
-         return first == FirstDrawOfAFreshProcess();
+         // The helper leaves the stream one draw past its start, just as dirty does, so the reading
+         // in the first run still leaves the next runtime something to rewind.
+         return std::vector<Part>{{"next draw", first == FirstDrawOfAFreshProcess()}};
        }},
       {"application and screen",
        [](rt::Runtime&, rt::ScriptedInput&) {
          rt::Application::Quit();
          rt::Screen::SetResolution(640, 480);
        },
-       [] { return !rt::Application::IsQuitRequested() && rt::Screen::width() == 1280; }},
+       [] {
+         return std::vector<Part>{
+             {"quit request", !rt::Application::IsQuitRequested()},
+             {"screen width", rt::Screen::width() == 1280},
+             {"screen height", rt::Screen::height() == 720},
+         };
+       }},
       {"debug overlay",
        [](rt::Runtime&, rt::ScriptedInput&) {
          rt::DebugOverlay::Text({0, 0}, "left over");
        },
-       [] { return rt::DebugOverlay::lines().empty(); }},
+       [] { return std::vector<Part>{{"lines", rt::DebugOverlay::lines().empty()}}; }},
   };
   return cases;
 }
 
 TEST(CleanSlate, NothingOfARunReachesTheNextRun) {
-  // EXPECT_TRUE lets the loop go on after a failure, so the echo is switched back on at the end
-  // either way.
+  // Every check in the loop is an EXPECT, which goes on after a failure, so the echo is switched
+  // back on at the end either way.
   rt::Log::SetEcho(false);
   for (const Leftover& c : Leftovers()) {
     SCOPED_TRACE(c.what);
@@ -107,10 +154,12 @@
       rt::ScriptedInput input;
       first.SetInputSource(&input);
       c.dirty(first, input);
+      // Without this, a dirty that changes nothing would let the reading below pass for free.
+      ExpectEveryPart(c, false);
     }
     // Built only after the inner block has destroyed the first runtime and its input source.
     rt::Runtime next;
-    EXPECT_TRUE(c.clean());
+    ExpectEveryPart(c, true);
   }
   rt::Log::SetEcho(true);
 }
